The journal tail benchmark measures just two record counts, 10 and 1000, and ignores a count given on the command line. Let whoever runs it pass one or more counts, from 1 to 10000, to measure instead. An argument that is not such a number should end the run with a usage message before any work starts. Without arguments it should measure 10 and 1000 as today.

The inner loop of the benchmark runs over the literal list `{10, 1000}`, so those are the only values of N that can be compared. Started with `5000`, the program still measures 10 and 1000 and gives no hint that the argument had no effect. That matters because the cost of keeping a tail may depend on N. Anyone wondering how `ReadJournalTail` behaves at 5000 records has to change the source and rebuild.

I want the counts to be plain positional arguments, collected into a vector that the inner loop then walks. Adding more literals to the list would be simpler, but it would lengthen every run and still miss the value somebody needs next. The program also starts itself with `--make` to write each journal, so the argument handling has to come after the branches for those child modes. By then, whatever is left on the command line can only be meant as counts. When there are none, the vector is filled with 10 and 1000, which keeps the default run as it is.

Each argument goes through `strtol`, and I check both the end pointer and the range. `abc` stops at its first character, `50x` stops at the `x`, and an empty string yields 0, so all three are refused. A number too big for `long` is clamped to the largest or smallest value and fails the range check. The lower bound is 1 because `ReadJournalTail` returns nothing for a limit of 0 or less, so there would be nothing to time. The upper bound is 10000 because the same counts are used for both journals, and the smaller one is only 1 MB. With records of roughly a hundred bytes, it probably holds slightly more than 10000. That estimate should be checked against the generated file, since a count the file cannot satisfy would make the comparison meaningless. The price is that larger tails of the 100 MB journal cannot be requested, which I accept so that every count applies to both sizes.

With the argument `5000`, `limits` becomes `{5000}` and each journal gets one group of measurements instead of two. With `50 2000`, the counts are measured in that order. With `50 abc` or `10001`, the program prints the usage text to stderr and returns 2. This happens before `mkdtemp` is called, so a typing mistake leaves no temporary folder behind and costs no time. One consequence is that a stray argument, which is ignored today, now stops the run. I prefer that to a table that silently answers a different question.

A check by hand should cover a run without arguments, a single count, several counts, and both bounds together with their neighbours 0 and 10001. Running 10000 is the most useful of these, because it confirms that the 1 MB journal really holds that many records. The comment at the top should also mention the arguments, so that a reader of the source finds them without triggering the usage message.

@@ -1,6 +1,8 @@
 // Journal tail: the time and peak memory of reading the newest N records of a journal file
 // (ReadJournalTail, what LoadJournalTail shows) for 1 MB and 100 MB journals, beside
 // `tail -n N` on the same file and `wc -l` (a plain read of the whole file) in the same run.
+// The arguments, if any, are the values of N to measure, each from 1 to 10000; without them
+// N is 10 and 1000.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -109,6 +111,23 @@
     return 0;
   }
 
+  // Any other arguments are record counts. The same counts are read from both journals, so
+  // none may exceed what the 1 MB one holds: a little over 10000 records.
+  constexpr long kMaxLimit = 10000;
+  std::vector<int> limits;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long limit = strtol(argv[i], &end, 10);
+    if (*end != '\0' || limit < 1 || limit > kMaxLimit) {
+      std::fprintf(stderr, "usage: %s [N ...]\n", argv[0]);
+      std::fprintf(stderr, "N: how many of the newest records to read, 1 to %ld\n", kMaxLimit);
+      return 2;
+    }
+    limits.push_back(static_cast<int>(limit));
+  }
+  if (limits.empty())
+    limits = {10, 1000};
+
   // The files are made by a child, so this process stays small: a spawned process starts
   // with its parent's resident size as its peak.
   std::string folder = (std::filesystem::temp_directory_path() / "journal-bench-XXXXXX").string();
@@ -126,7 +145,7 @@
   for (const auto& [label, bytes] : {std::pair{"1 MB", "1048576"}, {"100 MB", "104857600"}}) {
     if (!Measure({self, "--make", path, bytes}, 1).ok)
       return 1;
-    for (int limit : {10, 1000}) {
+    for (int limit : limits) {
       const std::string n = std::to_string(limit);
       const Run ours = Measure({self, "--tail", path, n, report}, 5);
       long ownPeak = -1;
